Preparing a camera pair repeats work on each camera. The rank test and the centre each run their own singular value decomposition of the same matrix, and each entry of the fundamental matrix recomputes 2-by-2 minors that other entries have already needed. This setup runs on every triangulation, so its fixed cost matters most when there are few points. I want each camera decomposed once during preparation, and each camera's minors computed once per fundamental matrix. Statuses, the order of the checks, the centres and the fundamental matrix's sign and scale must stay as they are.

The repetition has two sources. The first is the decomposition: `hasRank3` builds a `JacobiSVD` of the camera for its singular values and discards it, then `cameraCentre` builds another `JacobiSVD` of the same matrix, this time with `ComputeFullV`, to read the last column of V. For a valid pair, `prepareCameras` therefore runs four decompositions where two hold all the information.

The second source is `determinant`. It copies two rows of each camera into a 4-by-4 matrix and expands along the first two rows, which takes six minors from the top pair and six from the bottom pair. `fundamentalFromCameras` calls it nine times, so 108 minors are computed. A camera has only three pairs of rows and six pairs of columns, hence 18 distinct minors, or 36 for both cameras. Each one is currently computed three times.

Both of these belong to the setup rather than to the per-point work. The triangulation entry point calls `prepareCameras` once per call, so the cost does not grow with the number of points, but a call with only a few points probably spends a noticeable share of its time here. The arithmetic is also harder to follow than it needs to be, because the row choice, the column choice and the cofactor sign are spread over two functions.

For the decomposition, I add a small `decompose` that always asks for the full V, and I let `hasRank3` take the finished decomposition instead of the raw entries. `prepareCameras` then holds one `CameraSvd` per camera, tests its rank and reads the null vector from it. I considered having `hasRank3` also return the centre through an output argument, but then a function named as a test would fill in a vector that means nothing when the test fails. Passing the decomposition keeps the two questions separate.

`cameraCentre` stays as a public function with the same signature, because the kernel tests call it directly on raw cameras. It now goes through `decompose` as well, so there is one place that says how a camera is factored. The pair check no longer calls it, since that would bring the second decomposition back. `C1` and `C2` become `Eigen::Vector4d` there, and the comparison that follows still indexes them with square brackets, so it needs no change.

For the fundamental matrix, I compute the minors of each camera first. `rowPairMinors` fills a 3-by-6 table in which row i belongs to the two camera rows other than i. `laplaceExpansion` combines one row from each table, pairing minor k of the first camera with minor 5 - k of the second. That pairing works because the column pairs are listed so that entry 5 - k holds exactly the columns that entry k leaves out: {0, 1} faces {2, 3}, {0, 2} faces {1, 3}, and {0, 3} faces {1, 2}. I move that list to a shared constant with a comment stating this property, since both new functions depend on it.

Another route would be to derive the matrix from the centre of one camera and a pseudo-inverse of the other, reusing the decompositions. I reject it because `fundamentalFromCameras` is called on its own with raw cameras and promises a specific unscaled value, including its sign. The determinant form gives that value directly. It also gives zero when the centres coincide, without a special case.

The identity camera [I | 0] and a second camera [I | t] with t = (1, 0, 0) make a convenient check. For the zero-based entry F(1, 2), the present code expands rows 0 and 2 of the first camera against rows 0 and 1 of the second. The only non-zero top minor is 1, on columns {0, 2}. The opposite minor, on columns {1, 3}, is -1, and the cofactor sign is -1, so the determinant is 1 and the checkerboard sign makes the entry -1. With the tables, the same factors are `minors1[1][1]` and `minors2[2][4]`, and the entry is again -1. F(2, 1) is 1 both ways, and the other entries are zero.

The order of the checks needs care. If the third row of the first camera is zero, its least singular value is 0 and the result today is `kCamera1RankDeficient`, whatever the second camera's rank is. I therefore decompose the second camera only after the first has passed, which keeps that result and avoids pointless work. The null vector is also read only once both ranks are known to be 3, so it is never taken from a camera whose null space is larger than one dimension.

On rounding, I keep the sum in the same order of k and each term as sign times top times bottom, so the entries should match today's, apart from a last bit that a compiler might fuse differently. The one point still to be checked is that requesting V leaves Eigen's singular values unchanged. I expect it does, because V is accumulated alongside the same rotations, and only a camera sitting right at `kRankTolerance` could notice a difference.

The tests that already cover statuses, centres and the fundamental matrix are the main safeguard here. A useful addition would pin the example above, with its entries of -1 and 1 before normalisation, because a mistake in the pairing of k with 5 - k or in the cofactor sign would show there at once. A second case should pass two rank-deficient cameras and expect the first camera's status.

@@ -7,7 +7,7 @@
 namespace {
 
 typedef Eigen::Matrix<double, 3, 4> Matrix34;
-typedef Eigen::Matrix<double, 4, 4> Matrix4;
+typedef Eigen::JacobiSVD<Matrix34> CameraSvd;
 
 bool allFinite(const double *values, int count) {
   for (int k = 0; k < count; ++k)
@@ -22,34 +22,42 @@
   for (int k = 0; k < 12; ++k) out[k] = largest > 0 ? P[k] / largest : 0.0;
 }
 
-bool hasRank3(const double *P) {
+// The one decomposition of a camera that gives both its rank, by the singular values, and
+// its centre, by the last column of V.
+CameraSvd decompose(const double *P) {
   const Matrix34 M = Eigen::Map<const Matrix34>(P);
-  Eigen::JacobiSVD<Matrix34> svd(M);
+  return CameraSvd(M, Eigen::ComputeFullV);
+}
+
+bool hasRank3(const CameraSvd &svd) {
   const Eigen::Vector3d &s = svd.singularValues();
   return s(0) > 0 && s(2) > kRankTolerance * s(0);
 }
 
 double sign(double v) { return v > 0 ? 1.0 : v < 0 ? -1.0 : 0.0; }
 
-// The determinant of the 4-by-4 matrix of rows a1, a2 (of P1) and b1, b2 (of P2), by the
-// Laplace expansion along the first two rows: the six 2-by-2 minors of each pair.
-double determinant(const double *P1, int a1, int a2, const double *P2, int b1, int b2) {
-  Matrix4 M;
-  for (int c = 0; c < 4; ++c) {
-    M(0, c) = P1[a1 + 3 * c];
-    M(1, c) = P1[a2 + 3 * c];
-    M(2, c) = P2[b1 + 3 * c];
-    M(3, c) = P2[b2 + 3 * c];
-  }
-  const int pairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+// The pairs of a camera's columns. Pair 5 - k holds the two columns that pair k leaves out.
+const int kColumnPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+
+// The 2-by-2 minors of a camera: minors[i][k] is that of the two rows other than i, in
+// order, and of the columns kColumnPairs[k].
+void rowPairMinors(const double *P, double minors[3][6]) {
+  const int others[3][2] = {{1, 2}, {0, 2}, {0, 1}};
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 6; ++k) {
+      int a = others[i][0], b = others[i][1], p = kColumnPairs[k][0], q = kColumnPairs[k][1];
+      minors[i][k] = P[a + 3 * p] * P[b + 3 * q] - P[a + 3 * q] * P[b + 3 * p];
+    }
+}
+
+// The determinant of a 4-by-4 matrix by the Laplace expansion along its first two rows, from
+// the six minors of those rows (top) and the six of the last two (bottom).
+double laplaceExpansion(const double top[6], const double bottom[6]) {
   double sum = 0;
   for (int k = 0; k < 6; ++k) {
-    int i = pairs[k][0], j = pairs[k][1], p = pairs[5 - k][0], q = pairs[5 - k][1];
-    double top = M(0, i) * M(1, j) - M(0, j) * M(1, i);
-    double bottom = M(2, p) * M(3, q) - M(2, q) * M(3, p);
-    // The cofactor's sign, (-1)^(i + j + 1) with columns counted from 0.
-    double s = (i + j) % 2 ? 1.0 : -1.0;
-    sum += s * top * bottom;
+    // The cofactor's sign, (-1)^(i + j + 1) for columns i and j counted from 0.
+    double s = (kColumnPairs[k][0] + kColumnPairs[k][1]) % 2 ? 1.0 : -1.0;
+    sum += s * top[k] * bottom[5 - k];
   }
   return sum;
 }
@@ -57,18 +65,18 @@
 }  // namespace
 
 void fundamentalFromCameras(const double *P1, const double *P2, double F[9]) {
-  // Row i of a camera left out: the other two rows, in order.
-  const int others[3][2] = {{1, 2}, {0, 2}, {0, 1}};
+  double minors1[3][6], minors2[3][6];
+  rowPairMinors(P1, minors1);
+  rowPairMinors(P2, minors2);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
-      double d = determinant(P1, others[i][0], others[i][1], P2, others[j][0], others[j][1]);
+      double d = laplaceExpansion(minors1[i], minors2[j]);
       F[i + 3 * j] = (i + j) % 2 ? -d : d;
     }
 }
 
 void cameraCentre(const double *P, double C[4]) {
-  const Matrix34 M = Eigen::Map<const Matrix34>(P);
-  Eigen::JacobiSVD<Matrix34> svd(M, Eigen::ComputeFullV);
+  const CameraSvd svd = decompose(P);
   Eigen::Map<Eigen::Vector4d> centre(C);
   centre = svd.matrixV().col(3);
 }
@@ -78,11 +86,11 @@
   if (!allFinite(P2, 12)) return kCamera2NotFinite;
   scaled(P1, pair.P1);
   scaled(P2, pair.P2);
-  if (!hasRank3(pair.P1)) return kCamera1RankDeficient;
-  if (!hasRank3(pair.P2)) return kCamera2RankDeficient;
-  double C1[4], C2[4];
-  cameraCentre(pair.P1, C1);
-  cameraCentre(pair.P2, C2);
+  const CameraSvd svd1 = decompose(pair.P1);
+  if (!hasRank3(svd1)) return kCamera1RankDeficient;
+  const CameraSvd svd2 = decompose(pair.P2);
+  if (!hasRank3(svd2)) return kCamera2RankDeficient;
+  const Eigen::Vector4d C1 = svd1.matrixV().col(3), C2 = svd2.matrixV().col(3);
   // The null vectors' signs are arbitrary: compare C1 with the one of +-C2 nearer to it.
   double dot = C1[0] * C2[0] + C1[1] * C2[1] + C1[2] * C2[2] + C1[3] * C2[3];
   double s = dot < 0 ? -1.0 : 1.0, apart = 0;
